`open()` always uses 115200 baud and a 50 second read timeout. A user whose unit runs at another rate, or who wants a silent instrument to give up sooner, cannot use it. Let an instrument object or a subclass choose these two settings through `baud_rate` and `read_timeout` attributes, which each opening honours. Objects without those attributes must open exactly as they do today.

The configured branch of `new_port` builds its call to `serial.Serial` from constants. The positional tuple holds the port name, `baud_rate` (115200), `data_bits` (8) and `parity_none` ("N"), and the keywords are a `timeout` of 50 and a `stopbits` of 1. Only the port name comes from `self`. A user who needs 9600 baud or a 2 second timeout therefore has to bypass `open()` and build the port object by hand, which probably also means giving up the availability check that goes with it.

The method bodies receive `self` and bound arguments, and the binding that declares those arguments lives elsewhere, so new parameters for `open()` would not be a change to this code alone. Attributes fit better: the port name is already read from `self`, and a subclass can state its rate once for all its objects. I make only the rate and the read timeout adjustable. Data bits, parity and stop bits describe the instrument's framing, and I see no reason here to open them up.

The lookup behaves like `getattr(self, name, fallback)`. If the attribute exists, its value is used. If the lookup raises AttributeError, I clear the error and return the constant as a Python int. Any other exception, for instance from a property that fails, stays set, and `new_port` returns empty, as it does for its other failures. Because both values become Python objects, the format strings have to take objects in those two positions. I also check both before building anything, so that a null pointer never reaches `Py_BuildValue`.

Take an object on "/dev/ttyUSB0" with `baud_rate = 9600` and `read_timeout = 2.5`. Today the attributes are ignored and the call is `Serial("/dev/ttyUSB0", 115200, 8, "N", timeout=50, stopbits=1)`. With the new lines it is `Serial("/dev/ttyUSB0", 9600, 8, "N", timeout=2.5, stopbits=1)`. An object with neither attribute still produces the first call, with the same int values. A `read_timeout` of None is passed through, and pyserial takes that as waiting without limit. I do not validate values, since pyserial already rejects bad ones. A nonsensical rate probably just makes `open()` answer False. The unconfigured call, which passes only the port name, returns before the lookup and is unaffected. An assignment made while the port is open has no effect until the next `open()`.

Tests with a fake `serial` module should pin down the exact arguments in four cases: no attributes, each attribute alone, both on a subclass, and None for the timeout. One more should use a property that raises something other than AttributeError and check that `Serial` is not called. It also has to be checked that the class does not already use either attribute name for something else, because such a value would now reach pyserial.

@@ -18,11 +18,24 @@
 // Printed in front of the exception's text when the lsof check fails.
 constexpr const char *check_failed_prefix = "检查端口时出错: ";
 
+// The line settings open() uses; the rate and the read timeout are defaults (see line_setting).
 constexpr long baud_rate = 115200;
 constexpr long data_bits = 8;
 constexpr const char *parity_none = "N";
 constexpr long read_timeout_seconds = 50;
 constexpr long stop_bits = 1;
+
+// A line setting the user may choose: `getattr(self, name, fallback)`. It is looked up at each
+// opening, so a subclass can set it for all its objects, and an assignment takes effect at the
+// next open(). The value goes to pyserial unchecked: a fractional timeout, or None to wait
+// without limit, means what it means there.
+Owned line_setting(PyObject *self, const char *name, long fallback) {
+    Owned chosen = Owned::steal(PyObject_GetAttrString(self, name));
+    if (chosen || !PyErr_ExceptionMatches(PyExc_AttributeError))
+        return chosen;
+    PyErr_Clear();
+    return Owned::steal(PyLong_FromLong(fallback));
+}
 
 // `serial.<name>`, with `serial` looked up in the module's namespace at each use.
 Owned serial_attribute(const char *name) {
@@ -49,10 +62,14 @@
         return {};
     if (!configured)
         return Owned::steal(PyObject_CallOneArg(serial_class.get(), port.get()));
+    Owned rate = line_setting(self, "baud_rate", baud_rate);
+    Owned timeout = rate ? line_setting(self, "read_timeout", read_timeout_seconds) : Owned();
+    if (!timeout)
+        return {};
     Owned settings =
-        Owned::steal(Py_BuildValue("(Olls)", port.get(), baud_rate, data_bits, parity_none));
+        Owned::steal(Py_BuildValue("(OOls)", port.get(), rate.get(), data_bits, parity_none));
     Owned keywords = Owned::steal(
-        Py_BuildValue("{s:l,s:l}", "timeout", read_timeout_seconds, "stopbits", stop_bits));
+        Py_BuildValue("{s:O,s:l}", "timeout", timeout.get(), "stopbits", stop_bits));
     if (!settings || !keywords)
         return {};
     return Owned::steal(PyObject_Call(serial_class.get(), settings.get(), keywords.get()));
